The tests of the console's first window size barely check its width. The only real-program case uses a work area of 1366 x 738, which is wide enough for the console, so only the height is reduced. The size table has no work area that is too narrow or too low in just one direction, and none where a single dimension is unknown. Please cover a 1024 x 768 screen with a 30 px panel using the real program, and add the missing table cases. If the test cannot reach the display to announce its work area, it should say so.

TheConsoleOpensInsideASmallWorkArea announces a work area of 1366 x 738 and expects the console at 1240 x 738. The table in AWindowOpensNoLargerThanTheWorkArea shows that the size asked for is 1240 x 800, so only the height is reduced in that run. If the program handled the height correctly and ignored the width, this test would still pass. On a 1024 x 768 screen, the right-hand part of the console would then be cut off, and the suite would say nothing.

The table has a similar gap. Its row for 800 x 560 reduces both dimensions and lowers both minimums at once, and its row for an unknown work area has zero for both dimensions. No row reduces the width while the minimum still fits, lowers just one side of the minimum, or leaves just one dimension unknown. fit_into_work_area treats each dimension with its own std::min and changes nothing when either dimension is zero or less, so these are separate behaviours that deserve separate rows.

For the real program I choose 1024 x 738, which is a 1024 x 768 screen with the same 30 px panel. Today the announced area is {0, 30, 1366, 738}, and the expected size is 1240 x 738. With {0, 30, 1024, 738} the expected size is 1024 x 738, because 1024 is less than 1240 and 738 is less than 800. The minimum of 980 x 640 still fits inside that area, so this run tests the reduced width without also depending on how the toolkit applies a lowered minimum. The table can cover the lowered minimum precisely and without a display.

The new rows follow from the function's arithmetic. A work area of 900 x 1040 gives a size of 900 x 800 and a minimum of 900 x 640, so only the widths change. A work area of 1366 x 600 gives 1240 x 600 and a minimum of 980 x 600, so only the heights change. A work area of exactly 1240 x 800 leaves both the size and the minimum alone, which pins the boundary. The rows for 0 x 738 and 1366 x 0 must return 1240 x 800 with the minimum of 980 x 640. If the check required both dimensions to be missing, the existing 0 x 0 row would still pass, but 0 x 738 would produce a window of width zero.

The second run of the program needs the same steps as the first: a fresh folder, a bus, a work area, the program, the size check and a clean stop. Copying the whole body would leave two versions to keep in step, so I turn the existing body into expect_console_opens_at, which takes the area and the expected size. The existing test keeps its name and its numbers and calls this function, and the narrow case is a test of its own. I prefer two tests to a loop inside one, because a failed ASSERT for one screen then does not prevent the other from running, and the test name says which screen failed.

Both tests keep the display check in their own bodies, before the helper starts anything, so without a display they still skip. The size failure message now also needs the expected size and the work area, because the failing line is in a shared function and no longer identifies the case by itself.

FakeWorkArea has a weakness that matters more once two tests depend on it. It holds a display connection, and if that connection is missing, it probably does nothing without reporting it. The console would then open at its full size, and the failure would look like a sizing fault. An open() query, in the same style as the one the test already asserts on its XView, lets the helper stop with the real cause before the program starts.

The program itself does not change. The one assumption still to be checked is that the desktop shell applies the fitted width in the same way as the fitted height. It probably does, since both come from the same result.

@@ -189,6 +189,9 @@
   }
   FakeWorkArea(const FakeWorkArea&) = delete;
   FakeWorkArea& operator=(const FakeWorkArea&) = delete;
+
+  // Whether the display was reached; when it was not, no work area is announced.
+  bool open() const { return display_ != nullptr; }
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -587,6 +590,12 @@
       {"1366 x 768 with a panel", {1240, 800}, {980, 640}, {1366, 738}, {{1240, 738}, {980, 640}}},
       {"1920 x 1080", {1240, 800}, {980, 640}, {1920, 1040}, {{1240, 800}, {980, 640}}},
       {"smaller than the minimum", {1240, 800}, {980, 640}, {800, 560}, {{800, 560}, {800, 560}}},
+      {"1024 x 768 with a panel", {1240, 800}, {980, 640}, {1024, 738}, {{1024, 738}, {980, 640}}},
+      {"narrower than the minimum", {1240, 800}, {980, 640}, {900, 1040}, {{900, 800}, {900, 640}}},
+      {"lower than the minimum", {1240, 800}, {980, 640}, {1366, 600}, {{1240, 600}, {980, 600}}},
+      {"exactly the size wanted", {1240, 800}, {980, 640}, {1240, 800}, {{1240, 800}, {980, 640}}},
+      {"width not known", {1240, 800}, {980, 640}, {0, 738}, {{1240, 800}, {980, 640}}},
+      {"height not known", {1240, 800}, {980, 640}, {1366, 0}, {{1240, 800}, {980, 640}}},
       {"work area not known", {1240, 800}, {980, 640}, {0, 0}, {{1240, 800}, {980, 640}}},
       {"float window, no minimum", {160, 52}, {0, 0}, {1366, 738}, {{160, 52}, {0, 0}}},
   };
@@ -598,13 +607,13 @@
   }
 }
 
-// On a screen whose panels leave 1366 x 738 (a 1366 x 768 laptop with a 30 px panel), the
-// console's first size keeps its foot on the screen.
-TEST(DesktopProgram, TheConsoleOpensInsideASmallWorkArea) {
-  if (!display_present()) GTEST_SKIP() << "no display: run under xvfb-run";
+// Starts the program on a screen whose panels leave the work area `area` {x, y, width, height}:
+// the console must open at the size `expected`, and the program must stop cleanly.
+void expect_console_opens_at(std::array<long, 4> area, WindowSize expected) {
   DesktopFolder folder;
   ASSERT_FALSE(folder.bus.address().empty()) << read_file(folder.dir.path() / "bus.txt");
-  const FakeWorkArea work_area({0, 30, 1366, 738});
+  const FakeWorkArea work_area(area);
+  ASSERT_TRUE(work_area.open()) << "the display was not reached: no work area is announced";
 
   Child program(folder.root / "velkor", folder.output, {.args = {"--shell", "desktop"}});
   XView x;
@@ -614,9 +623,24 @@
   ASSERT_TRUE(main_window);
   const auto size = x.size(*main_window);
   ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (WindowSize{1240, 738}))
-      << "the console opened at " << size->width << " x " << size->height;
+  EXPECT_EQ(*size, expected) << "the console opened at " << size->width << " x " << size->height
+                             << ", not at " << expected.width << " x " << expected.height
+                             << ", in a work area of " << area[2] << " x " << area[3];
   expect_clean_stop(program, folder);
+}
+
+// On a screen whose panels leave 1366 x 738 (a 1366 x 768 laptop with a 30 px panel), the
+// console's first size keeps its foot on the screen.
+TEST(DesktopProgram, TheConsoleOpensInsideASmallWorkArea) {
+  if (!display_present()) GTEST_SKIP() << "no display: run under xvfb-run";
+  expect_console_opens_at({0, 30, 1366, 738}, {1240, 738});
+}
+
+// On a screen whose panels leave 1024 x 738 (a 1024 x 768 screen with a 30 px panel), the
+// console's first size is no wider than the work area either.
+TEST(DesktopProgram, TheConsoleOpensInsideANarrowWorkArea) {
+  if (!display_present()) GTEST_SKIP() << "no display: run under xvfb-run";
+  expect_console_opens_at({0, 30, 1024, 738}, {1024, 738});
 }
 
 // The folder as an online update leaves it: the new executable alone (the update replaces
